The dispatch layout tests say too little about size rules with an upper bound. For a job under such a rule they check only that the head is accepted, so a limit that is off by one, or that no longer matches the entries the job carries, goes unnoticed. The fit check is likewise tried only well inside or outside a range.

Please pin these limits at their edges, tie the vehicle move, domain search and domain short information limits to their contents, and check that layouts are listed in row order. The tests must pass with the server as it stands.

The loop over server_dispatch_layouts() treats a variable job in two ways. It requires that the row's rule is not exact, and when the rule is at_least it also requires that one byte less than the head is refused. For an at_most or a between rule nothing more is asked, so the upper bound in row->high is never consulted. If size_fits compared with < where it should compare with <=, or if a bound in the list were mistyped, this test would most likely still pass, because a head normally lies well below the bound.

The first step is therefore to probe the bounds themselves in that loop. For at_most and between I expect size_fits to accept row->high and to refuse row->high + 1, and for between I also expect it to accept row->low and to refuse row->low - 1. The dispatch list documents its bounds as inclusive, with the example that between 8, 278 passes 8 and 278 but not 7 or 279, so these expectations follow from the stated contract. The probes use the row's own bounds and not layout.size, because a between row may start below the head. The short information request does so: its rule starts at 4, although its head is 12 bytes.

Probing the edges shows that the comparison is right, but not that the number is right. If someone raised the search limit from 166 to 167, the loop would accept 167, refuse 168 and be content. So the limits also need a second source, which is the content of the job. The protocol comments give it for the search text, at most 80 UTF-16 units after a 6-byte head, and 6 + 80 * 2 is 166. With a limit of 167 the present checks pass, while a comparison with 166 fails and points at the mismatch.

The other two limits work out in the same way. A vehicle move has an 8-byte head followed by a record of 14 + 8 n bytes, and 8 + 14 + 32 * 8 is 278. The short information request has a 12-byte head and domain keys of 12 bytes each, and 12 + 128 * 12 is 1548. The counts 32 and 128 are my reading of the bounds and are not named constants that I know of, so I write them in the test table, where a reader can check them. The head sizes and the key size come from the layout types, so a resized field makes the comparison fail too.

I keep these three jobs in a table of their own instead of deriving a limit for whatever bounded row turns up. The size and number of the entries are not part of dispatch_layout, which holds only the type, the fixed flag and one size, so a generic loop has nothing to compute them from. Extending that struct would mean changing the program for the sake of a test. The edge probes in the first loop remain generic and apply to a bounded row that is added later.

The second test shows that each row's type occurs among the layouts and that the two counts agree. It collects the types in a std::set, which loses their order, although the header promises the layouts in row order. Once the counts are equal, comparing the types index by index settles this. The count comparison has to become an ASSERT_EQ, because indexing a shorter span would read past its end. The set-based check stays, since it names the job that has no layout, whereas an index mismatch gives only a position.

The cases for dispatch_layout_fits have the same blind spot on a smaller scale. For between 8, 20 they try heads of 12 and 24, so a version with strict comparisons would give the same two answers. Under the new cases, heads of 8 and 20 must fit while 7 and 21 must not, and a strict comparison fails at 8. For at_most 10 the sizes 6 and 11 are covered today, and the missing one is 10 itself. I also add fixed layouts under between, at_most and any. They must be refused even when their size lies in range, because the function accepts a fixed layout only under an exact rule.

The header has its own switch in dispatch_layout_fits, while the dispatcher uses size_fits, so the two can drift apart. For a case that is expected to fit, I also ask size_fits about the layout's size. The converse does not hold: a fixed layout of 12 bytes under between 8, 20 does not fit, yet the dispatcher rightly accepts 12 bytes. For that reason the extra check runs only when c.fits is true.

With fixed and variable layouts of the same size under the same rule, the trace text needs one more word. Today it prints the rule and the size, so two such cases could not be told apart in a failure. It now says whether the size is a fixed size or a head size.

Nothing outside the tests has to change, and the existing expectations all stay, with the count comparison merely becoming fatal. The comments above the first two tests describe what is checked, so they grow to mention the bounds and the order. What the tests should pin down is the last accepted size, the first refused one, and the reason for the number between them.

@@ -15,6 +15,8 @@
 // Each layout against the dispatcher's own size check: a fixed job is
 // accepted at its size and at no other near it; a variable job's head is
 // accepted, and under an at-least rule nothing shorter than the head is.
+// A rule's upper bound is the last size accepted, and the lower bound of a
+// between rule, which may lie below the head, is the first.
 TEST(DispatchLayouts, EveryLayoutFitsItsRowsSizeRule) {
   ASSERT_FALSE(server_dispatch_layouts().empty());
   std::set<uint32_t> seen;
@@ -29,6 +31,14 @@
       EXPECT_FALSE(row->size_fits(layout.size + 1));
     } else {
       EXPECT_NE(row->rule, size_rule::exact);
+      if (row->rule == size_rule::at_most || row->rule == size_rule::between) {
+        EXPECT_TRUE(row->size_fits(row->high));
+        EXPECT_FALSE(row->size_fits(row->high + 1));
+      }
+      if (row->rule == size_rule::between) {
+        EXPECT_TRUE(row->size_fits(row->low));
+        EXPECT_FALSE(row->size_fits(row->low - 1));
+      }
       if (row->rule == size_rule::at_least) {
         EXPECT_FALSE(row->size_fits(layout.size - 1));
       }
@@ -37,7 +47,7 @@
 }
 
 // Every row's job has a field list, so that the checks above cover the
-// whole table. No row is left without one.
+// whole table. No row is left without one, and the lists are in row order.
 TEST(DispatchLayouts, EveryDispatchRowHasALayout) {
   std::set<uint32_t> with_layout;
   for (const dispatch_layout& layout : server_dispatch_layouts()) with_layout.insert(layout.type);
@@ -45,7 +55,38 @@
     SCOPED_TRACE(find_job_type(row.type) ? find_job_type(row.type)->name : "?");
     EXPECT_EQ(with_layout.count(row.type), 1u);
   }
-  EXPECT_EQ(server_dispatch_layouts().size(), server_dispatch_row_count);
+  ASSERT_EQ(server_dispatch_layouts().size(), server_dispatch_row_count);
+  for (size_t i = 0; i < server_dispatch_row_count; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(server_dispatch_layouts()[i].type, server_dispatch_rows[i].type);
+  }
+}
+
+// The upper bound of a job that ends in entries is its size with the most
+// entries it may carry, worked out here from the head and the entry size.
+TEST(DispatchLayouts, UpperBoundsHoldWholeEntries) {
+  struct bounded_job {
+    const char* name;
+    uint32_t type;
+    uint32_t head;   // the bytes before the first entry
+    uint32_t entry;  // one entry's size
+    uint32_t count;  // the most entries
+  };
+  const bounded_job jobs[] = {
+      // The vehicle record has 14 + 8 n bytes.
+      {"vehicle move", REQUEST_TYPE_MY_VEHICLE_MOVE, request_my_vehicle_move::head_size + 14, 8,
+       32},
+      // The search text has at most 80 UTF-16 units.
+      {"domain search", REQUEST_TYPE_SEARCH_DOMAINS, request_search_domains::head_size, 2, 80},
+      {"domain short information", REQUEST_TYPE_GET_DOMAINS_SHORT_INFO,
+       request_get_domains_short_info::head_size, domain_key::size, 128},
+  };
+  for (const bounded_job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    const dispatch_row* row = row_of(job.type);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->high, job.head + job.count * job.entry);
+  }
 }
 
 TEST(DispatchLayouts, FitCheckRejectsWrongSizes) {
@@ -66,15 +107,29 @@
       {row(size_rule::at_least, 8, 0), {1, false, 8}, true},
       {row(size_rule::at_least, 8, 0), {1, false, 9}, false},
       {row(size_rule::at_least, 8, 0), {1, false, 4}, false},
+      {row(size_rule::between, 8, 20), {1, false, 7}, false},
+      {row(size_rule::between, 8, 20), {1, false, 8}, true},
       {row(size_rule::between, 8, 20), {1, false, 12}, true},
+      {row(size_rule::between, 8, 20), {1, false, 20}, true},
+      {row(size_rule::between, 8, 20), {1, false, 21}, false},
       {row(size_rule::between, 8, 20), {1, false, 24}, false},
+      {row(size_rule::between, 8, 20), {1, true, 12}, false},
       {row(size_rule::at_most, 0, 10), {1, false, 6}, true},
+      {row(size_rule::at_most, 0, 10), {1, false, 10}, true},
       {row(size_rule::at_most, 0, 10), {1, false, 11}, false},
+      {row(size_rule::at_most, 0, 10), {1, true, 6}, false},
       {row(size_rule::any, 0, 0), {1, false, 40}, true},
+      {row(size_rule::any, 0, 0), {1, true, 40}, false},
   };
   for (const fit_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rule " << int(c.row.rule) << " size " << c.layout.size);
+    SCOPED_TRACE(testing::Message() << "rule " << int(c.row.rule)
+                                    << (c.layout.fixed ? " fixed size " : " head size ")
+                                    << c.layout.size);
     EXPECT_EQ(dispatch_layout_fits(c.row, c.layout), c.fits);
+    // The dispatcher accepts the size of a layout that fits.
+    if (c.fits) {
+      EXPECT_TRUE(c.row.size_fits(c.layout.size));
+    }
   }
 }
 
